The tests for the transform helpers leave whole directions unchecked. TranposeAroundLocal2D is tried only at 0 and 180 degrees, where a mirrored turn gives the same point. RotationLocalDirect is tried along +x alone, and the tilt-keeping check of RotationDirect2D uses only the RIGHT facing, which takes nothing off. Nothing checks that turning a child leaves its local position and scale alone, or that moving it leaves its rotation and scale alone. Please cover these cases, so that a wrong sign or a stray write in a helper fails a test. Keep the present checks.

I start with TranposeAroundLocal2D, because its gap is the clearest. The present test moves a child at (3, 0, 5) round the origin to 0 degrees and a child at (1, 3, -2) round (1, 1) to 180 degrees. Both targets lie on the vertical line through the pivot. The sine of both angles is zero, so the sign of the x part has no effect on either expected point.

The header states that a compass angle runs from +y towards +x. That sentence is the part of the contract which these two angles cannot confirm. A helper that measured from +y towards -x would put the points at (0, 3, 5) and (1, -1, -2) just the same, and the test would pass.

A start at (4, 5, -2) with the pivot (1, 1) makes the difference visible. The offset is (3, 4), so the distance is exactly 5. At 90 degrees the contract gives (6, 1, -2), while a mirrored helper gives (-4, 1, -2). The two points are 10 apart in x, far beyond the tolerance of 1e-4.

I also want -90, 270 and 30 degrees. The first two must both give (-4, 1, -2), which shows that a negative angle and its equivalent after a full turn agree. At 30 degrees the sine is 0.5 and the cosine is the square root of 0.75, so the point is (3.5, about 5.33, -2). That case has both components non-zero, so a helper that swapped sine and cosine would fail there as well as at the sides.

I set the start only once for these four moves. If the helper added the angle to the point's current bearing instead of moving to an absolute one, the later cases would land somewhere else. Setting the position again before each call would still show the wrong bearing, but running them in sequence also shows that the distance of 5 survives repeated moves.

RotationLocalDirect has a similar weakness. One direction, (1, 0), is tested, with local forward on x and world forward on y. A helper that ignored the sign of the direction would satisfy both checks. I extend this to the four axis directions and state the world result for each. The parent's quarter turn sends x to y, -x to -y, y to -x and -y to x. Since the directions are unit vectors in the plane, the expected local forward is simply the direction with a zero z.

Forward alone does not fix the rotation, because the child could still roll about that axis. The header promises world up as the up direction of the look rotation, and RotationDirect is already checked for it at (1, 0). So I check the local up axis for RotationLocalDirect at the same level direction. It must be (0, 1, 0) locally, and the parent then carries it to (-1, 0, 0) in world space. I use a level direction because a vertical one cannot keep its up on y.

The two-argument RotationDirect2D is checked at (1, 0) through the up axis and the angle, and at (-1, -1) through the angle only. I keep those checks and add the up axis for straight up, left, down and two diagonals. Most of these directions are not of unit length, so the cases also show that length is irrelevant. For (0, -3) I compare the axis and not angle2D(), since a half turn can be reported as 180 or -180 and I have no reason to pin one of them. I check as well that forward stays on z, so the child remains in the plane.

The facing overload promises more: it takes the facing's angle off and keeps the x and y Euler angles. The tilted test passes only RIGHT, whose value is 0. A version that forgot to subtract the facing angle whenever the child is tilted would therefore pass it. With the direction (1, 1), which lies at 45 degrees, the expected z parts are 45 for RIGHT, -45 for DOWN, -135 for LEFT and -225 for UP.

I run these facings one after the other on the same child and do it for two tilts. The first is the present one, 40 about y and 30 about x. The second is -70 about y and -20 about x, so a helper that lost the sign of an Euler angle is caught. As each call reads the Euler angles that the previous call left, a tilt that drifts or flips from call to call shows up too. Both tilts stay well away from 90 degrees about x, where y and z angles are no longer separate and the expectation would not be well defined.

The tilted test already compares two rotated axes instead of quaternion components, because q and -q mean the same rotation. I need that comparison again for checking that a rotation is untouched, so I move it into a small function, sameRotation, next to aboutAxis. It still goes through vectorNear, so a failure prints the same kind of message with both vectors. The alternative is to compare quaternions with a dot product, but its failure message would say much less about what went wrong.

The remaining gap is side effects. The setter test reads back only localPosition(), so it does not notice a helper that also resets the rotation or the scale. I add one test in which all the turns run on a child with a distinctive position and scale, and one in which all the moves run on a child with a distinctive rotation and scale. A non-uniform scale of (2, 3, 1) is deliberate, since a reset to one or a swap of x and y would both be visible.

In those two tests I check once, after the last call, instead of after each one. The parts in question are never meant to change, so a stray write by any of the helpers will normally still be there at the end. The position and scale can be compared exactly, because they are small whole numbers that are stored and read back without arithmetic. The rotation goes through sameRotation, which tolerates a harmless change of sign.

All expected values come from the header's contract or from the checks that already stand, and the helpers themselves need no change. I have not confirmed the new cases against the implementation, so they still have to be run. If one fails, the first thing to examine is the helper and not the expectation. The comment at the top of the file should also mention scale and the parts that must stay put, because it lists what the tests read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform helpers by applying them to a child object and reading back its axes,
- * angles or local position. The child hangs under a parent turned 90 degrees about z, so a helper
+ * angles, local position or scale, both where a helper should change them and where it should
+ * leave them alone. The child hangs under a parent turned 90 degrees about z, so a helper
  * that mixes up local and world space gives a visibly different result. Some tests call a helper
  * several times on the same child, and the later checks then also show that a call replaces the
  * earlier state instead of adding to it. Googletest builds a fresh fixture for each test, so
@@ -29,6 +30,17 @@
 // axis must have unit length.
 glm::quat aboutAxis(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Comparing two rotated axes pins down the whole rotation and avoids comparing quaternions
+// directly, where q and -q mean the same rotation but differ in each component.
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 xAxis(1, 0, 0);
+    const auto sameX = kyrtest::vectorNear(actual * xAxis, expected * xAxis);
+    if (!sameX) {
+        return sameX;
+    }
+    return kyrtest::vectorNear(actual * kZ, expected * kZ);
 }
 
 // A root turned a quarter about z with one child, so that local and world rotations differ.
@@ -70,12 +82,25 @@
     EXPECT_TRUE(kyrtest::vectorNear(transform().up(), {0, 1, 0}));
 }
 
-// Local forward lands on x, and the parent's quarter turn then carries it on to y in world space.
-// A helper that wrote the world rotation would leave forward() on x.
+// Local forward lands on the direction, and the parent's quarter turn then carries it on in world
+// space, from x to y and from y to -x. A helper that wrote the world rotation would leave
+// forward() on the direction itself.
 TEST_F(TranformExtensionTest, RotationLocalDirectSetsTheLocalRotation) {
+    const std::vector<std::pair<glm::vec2, glm::vec3>> cases = {
+        {{1, 0}, {0, 1, 0}},
+        {{-1, 0}, {0, -1, 0}},
+        {{0, 1}, {-1, 0, 0}},
+        {{0, -1}, {1, 0, 0}},
+    };
+    for (const auto& [direction, world] : cases) {
+        TranformExtension::RotationLocalDirect(transform(), direction);
+        EXPECT_TRUE(kyrtest::vectorNear(transform().localRotation() * kZ, glm::vec3(direction, 0.0f)));
+        EXPECT_TRUE(kyrtest::vectorNear(transform().forward(), world));
+    }
+    // A level direction again, where up can stay exactly on the local y.
     TranformExtension::RotationLocalDirect(transform(), {1, 0});
-    EXPECT_TRUE(kyrtest::vectorNear(transform().localRotation() * kZ, {1, 0, 0}));
-    EXPECT_TRUE(kyrtest::vectorNear(transform().forward(), {0, 1, 0}));
+    EXPECT_TRUE(kyrtest::vectorNear(transform().localRotation() * glm::vec3(0, 1, 0), {0, 1, 0}));
+    EXPECT_TRUE(kyrtest::vectorNear(transform().up(), {-1, 0, 0}));
 }
 
 TEST_F(TranformExtensionTest, ANullDirectionLeavesNoRotation) {
@@ -91,6 +116,20 @@
     // which gives -225. angle2D() reports the same turn as 135.
     TranformExtension::RotationDirect2D(transform(), {-1, -1});
     EXPECT_NEAR(transform().angle2D(), -225.0f + 360.0f, 1e-3f);
+    // Only the axes are compared here, because a half turn may be reported as 180 or as -180.
+    const float half = std::sqrt(0.5f);
+    const std::vector<std::pair<glm::vec2, glm::vec3>> cases = {
+        {{0, 4}, {0, 1, 0}},
+        {{-2, 0}, {-1, 0, 0}},
+        {{0, -3}, {0, -1, 0}},
+        {{3, 3}, {half, half, 0}},
+        {{-1, -1}, {-half, -half, 0}},
+    };
+    for (const auto& [direction, up] : cases) {
+        TranformExtension::RotationDirect2D(transform(), direction);
+        EXPECT_TRUE(kyrtest::vectorNear(transform().up(), up));
+        EXPECT_TRUE(kyrtest::vectorNear(transform().forward(), kZ));
+    }
 }
 
 // The direction (0, 1) lies at 90 degrees. The expected right axes lie at 90, 0, -90 and 180
@@ -108,18 +147,30 @@
     }
 }
 
-// The start is composed as y 40, x 30, z 10. The direction (1, 1) lies at 45 degrees and RIGHT
-// takes nothing off, so just the z part changes, from 10 to 45.
+// Each start is a tilt about y and x with a z part of 10. The direction (1, 1) lies at 45 degrees,
+// so just the z part changes, to 45 less the facing's angle. The facings follow each other on the
+// same child, so a tilt that drifts from call to call fails too.
 TEST_F(TranformExtensionTest, RotationDirect2DWithFacingKeepsTheXAndYEulerAngles) {
     const glm::vec3 xAxis(1, 0, 0);
     const glm::vec3 yAxis(0, 1, 0);
-    transform().setRotation(aboutAxis(40, yAxis) * aboutAxis(30, xAxis) * aboutAxis(10, kZ));
-    TranformExtension::RotationDirect2D(transform(), {1, 1}, FacingDirection::RIGHT);
-    const glm::quat expected = aboutAxis(40, yAxis) * aboutAxis(30, xAxis) * aboutAxis(45, kZ);
-    // Comparing two rotated axes pins down the whole rotation and avoids comparing quaternions
-    // directly, where q and -q mean the same rotation but differ in each component.
-    EXPECT_TRUE(kyrtest::vectorNear(transform().rotation() * xAxis, expected * xAxis));
-    EXPECT_TRUE(kyrtest::vectorNear(transform().rotation() * kZ, expected * kZ));
+    const std::vector<glm::quat> tilts = {
+        aboutAxis(40, yAxis) * aboutAxis(30, xAxis),
+        aboutAxis(-70, yAxis) * aboutAxis(-20, xAxis),
+    };
+    const std::vector<std::pair<FacingDirection, float>> cases = {
+        {FacingDirection::RIGHT, 45.0f},
+        {FacingDirection::DOWN, -45.0f},
+        {FacingDirection::LEFT, -135.0f},
+        {FacingDirection::UP, -225.0f},
+    };
+    for (const glm::quat& tilt : tilts) {
+        transform().setRotation(tilt * aboutAxis(10, kZ));
+        for (const auto& [facing, z] : cases) {
+            TranformExtension::RotationDirect2D(transform(), {1, 1}, facing);
+            EXPECT_TRUE(sameRotation(transform().rotation(), tilt * aboutAxis(z, kZ)))
+                << static_cast<int>(facing);
+        }
+    }
 }
 
 // The angle runs from the up axis. At 0 degrees a point 3 away from the origin goes to (0, 3). In
@@ -133,6 +184,20 @@
     transform().setLocalPosition({1, 3, -2});
     TranformExtension::TranposeAroundLocal2D(transform(), {1, 1}, 180);
     EXPECT_TRUE(kyrtest::vectorNear(transform().localPosition(), {1, -1, -2}));
+
+    // A mirrored turn gives the same points at 0 and 180 degrees, so the sides are checked too.
+    // The offset (3, 4) from the pivot is 5 long, and each move starts where the last one ended.
+    transform().setLocalPosition({4, 5, -2});
+    const std::vector<std::pair<float, glm::vec3>> cases = {
+        {90.0f, {6, 1, -2}},
+        {-90.0f, {-4, 1, -2}},
+        {270.0f, {-4, 1, -2}},
+        {30.0f, {3.5f, 1.0f + 5.0f * std::sqrt(0.75f), -2}},
+    };
+    for (const auto& [angle, position] : cases) {
+        TranformExtension::TranposeAroundLocal2D(transform(), {1, 1}, angle);
+        EXPECT_TRUE(kyrtest::vectorNear(transform().localPosition(), position)) << angle;
+    }
 }
 
 // The calls build on each other, so each check also proves that the coordinates set before
@@ -150,4 +215,29 @@
     EXPECT_EQ(transform().localPosition(), glm::vec3(-1, -2, -3));
 }
 
+// The position and scale have to survive all the turns, so one check after the last is enough.
+TEST_F(TranformExtensionTest, TurnsLeaveTheLocalPositionAndScaleAlone) {
+    transform().setLocalPosition({4, -5, 6});
+    transform().setLocalScale({2, 3, 1});
+    TranformExtension::RotationLocalDirect(transform(), {1, 0});
+    TranformExtension::RotationDirect(transform(), {-1, 0});
+    TranformExtension::RotationDirect2D(transform(), {1, 1});
+    TranformExtension::RotationDirect2D(transform(), {0, 1}, FacingDirection::DOWN);
+    EXPECT_EQ(transform().localPosition(), glm::vec3(4, -5, 6));
+    EXPECT_EQ(transform().localScale(), glm::vec3(2, 3, 1));
+}
+
+TEST_F(TranformExtensionTest, MovesLeaveTheLocalRotationAndScaleAlone) {
+    const glm::quat rotation = aboutAxis(40, glm::vec3(0, 1, 0)) * aboutAxis(10, kZ);
+    transform().setLocalRotation(rotation);
+    transform().setLocalScale({2, 3, 1});
+    TranformExtension::TranposeAroundLocal2D(transform(), {1, 1}, 90);
+    TranformExtension::setLocalPosition2D(transform(), {7, 8});
+    TranformExtension::setLocaPosX(transform(), -1);
+    TranformExtension::setLocaPosY(transform(), -2);
+    TranformExtension::setLocaPosZ(transform(), -3);
+    EXPECT_TRUE(sameRotation(transform().localRotation(), rotation));
+    EXPECT_EQ(transform().localScale(), glm::vec3(2, 3, 1));
+}
+
 } // namespace
